runProgram can get stuck on the program it is testing. It writes standard input before it reads any output, so a large text can leave both sides waiting forever, and a program that quits without reading can take the test runner down with SIGPIPE. Text typed into the terminal, the wait for a job to stop, and a program that closes its outputs but runs on hold the runner up in the same way, and the timeout is not checked meanwhile. Input of any size should reach the program while its output is still collected and the timeout still checked.

The parent side of runProgram is meant to be a loop that polls, so that inputs, the timeout and the output all get attention every 20 ms or so. Four waits break that idea: the write of standardInput before the loop, the writes of typed text to master, the usleep loop after an input with untilStopped, and the blocking waitpid that runs when count is 0. While the runner sits in any of these, it does nothing else.

The write of standardInput is the plainest case, and its own comment admits it: small inputs only. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, ::write sleeps until the program reads. If the program answers with output as it reads, its output pipe fills too, because the runner has not started draining it. The program then waits for the runner and the runner waits for the program.

Take cat with a standardInput of 1,000,000 bytes. Today the runner blocks in the write, cat fills the output pipe and stops reading, and neither moves again. The timeout does not help, because start is only taken after this write. With the text handed over piece by piece inside the loop, each round writes what the pipe accepts and the poll reads what cat returns, so result.out ends up holding the 1,000,000 bytes.

The second example is a program that sleeps without reading, given 100,000 bytes and a timeoutMs of 500. At present the write does not return while the program sleeps, so the limit of 500 ms passes unnoticed. Afterwards the write stops at EAGAIN, the loop goes on, and at about 500 ms the program is killed, with timedOut true and a status of 137.

A program that closes its standard input early is a different danger. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that process is the test runner. Even a short text can hit this if the child ends before the parent gets to the write. Spreading the write over many rounds would make it more likely, so I have to deal with it in the same step.

I block SIGPIPE only around the write, consume the signal that an EPIPE leaves behind, and then restore the mask. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal survives fork and execv. The readerGone setting promises that a write raises SIGPIPE where the program does not ignore it, so a program started later must not inherit such a change.

For the writes themselves I set O_NONBLOCK on inPipe[1] and on master before the fork, so that a failing fcntl throws while there is no child to leave behind. The flag belongs to the open file description. The read end of the pipe and the slave have descriptions of their own, and the program still sees ordinary blocking descriptors. A writer thread would also break the deadlock, but it would bring a join, shared state and a fork next to threads, all for something that the existing poll can do.

The terminal has the same limit and one more trap. The runner keeps a slave of its own open so that it can check the mode at the end. A blocked write to master therefore gets no error when the program dies, because the terminal still has an open slave, and the runner would hang even after the exit. With the new handling, text that the terminal has no room for waits in a queue, and the program's exit and closed outputs end the loop whether or not the queue is empty.

A queue must not change the order of things. Today a signal that follows a typed text is sent after the write has returned, so the next input has to wait until the terminal has taken all of the text before it. An input counts in inputsDone only from that moment, and the afterMs of the next one runs from there. For short texts all of this happens within one round, with the same value of elapsed as today.

The wait for a stop needs the same treatment. A job that writes a lot in its SIGTSTP handler can fill a pipe before it stops, and the runner does not read during its usleep loop, so the stop is missed after ten seconds. I remember the job and the time instead and look at isStopped once per round. The limit of 10 seconds stays, and the next input still waits until the stop is seen or given up. If the program exits in the meantime, the loop notices it at once and does not sit out the ten seconds.

The last wait is the waitpid without WNOHANG that runs when no descriptor is left to poll. A program that closes both outputs and runs on gets no further signals from inputs there, and no timeout. Polling zero descriptors is simply a sleep, so the ordinary round can take over. I use 1 ms instead of 20 in that case, because an exit usually follows the closing of the outputs immediately and a fixed 20 ms would slow down many short runs.

The input state now has to survive from one round to the next: the queue, the position in settings.inputs, the job whose stop is awaited, and whether an input has begun. I gather it in a small class and not in more local variables, since runProgram is long already. The class holds master by reference, because drain sets it to -1 when it closes it. Finding the foreground group is needed both there and at the timeout, so it becomes a helper function.

A few details follow from this. The poll asks for POLLOUT on master only while text is waiting, as an idle terminal is nearly always writable and the loop would spin. Standard input is polled for as long as it is open and is closed when its text is used up, which gives the program its end of file. An error such as EPIPE drops the rest of the text, so the descriptor is closed then too. The fcntl calls before the final read of master are no longer needed.

Tests should pin down both examples above, a program such as true given a large standardInput, which should simply report status 0, and a long text typed into a raw terminal that arrives complete and before a signal that follows it. A shell that closes its outputs and then sleeps should be cut off by the timeout. The existing job tests should probably pass as they are, since their texts are likely to be single keys.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and collects its output, exit status and terminal behaviour,
  * with helpers for scratch folders and whole files. runProgram makes pipes and perhaps a
  * pseudo-terminal, forks, sets the child up and executes the program there. The parent then loops:
- * it carries out the inputs that are due, enforces the timeout, reaps the child and drains the
- * descriptors. A descriptor of -1 means closed, and the loop relies on this to know when output
- * has ended.
+ * it feeds standard input, carries out the inputs that are due, enforces the timeout, reaps the
+ * child and drains the descriptors. Its poll is the only place where it waits; what the program
+ * does not take at once is written in later rounds. A descriptor of -1 means closed, and the loop
+ * relies on this to know when output has ended.
  */
 #include "support/run_program.h"
 
@@ -61,6 +62,61 @@
     return false;
 }
 
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Writes like ::write, but a pipe without a reader gives EPIPE only and no SIGPIPE, which would
+// end the test runner. The signal is blocked just for the call: were it ignored instead, the
+// programs started later would inherit that.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &pipeSignal, &previous);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes the signal back before the old mask would let it through.
+        const struct timespec atOnce {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Text on its way to the program; what its pipe or terminal has no room for yet waits here.
+struct Outgoing {
+    std::string text;
+    size_t sent = 0;
+
+    bool done() const { return sent == text.size(); }
+};
+
+// Writes as much as the non-blocking fd takes now. When nobody can read the rest any more, it is
+// dropped, so that the text counts as done.
+void flush(int fd, Outgoing& outgoing)
+{
+    while (!outgoing.done()) {
+        const ssize_t n =
+            writeWithoutSignal(fd, outgoing.text.data() + outgoing.sent, outgoing.text.size() - outgoing.sent);
+        if (n > 0)
+            outgoing.sent += static_cast<size_t>(n);
+        else if (n == 0 || errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            outgoing.sent = outgoing.text.size();
+    }
+}
+
 // Compares the flag words and control characters; line speeds are not looked at.
 bool sameMode(const struct termios& a, const struct termios& b)
 {
@@ -114,6 +170,131 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'T';
 }
 
+// The terminal's foreground process group, which is the job's; -1 when there is no job.
+pid_t foregroundJob(const RunSettings& settings, int master)
+{
+    return settings.asJob && master >= 0 ? ::tcgetpgrp(master) : -1;
+}
+
+// Types the terminal input and carries out the timed inputs. Nothing in here waits: advance does
+// what is due and possible now, and the loop of runProgram calls it again in its next round.
+class InputFeeder {
+public:
+    // masterFd is kept by reference, as the loop sets it to -1 when the terminal is closed.
+    InputFeeder(const RunSettings& runSettings, pid_t child, const int& masterFd, int slaveFd,
+                const struct termios& mode, ProgramResult& runResult)
+        : settings(runSettings), pid(child), master(masterFd), slave(slaveFd), startMode(mode), result(runResult),
+          firstTextSent(runSettings.terminalInput.empty())
+    {
+    }
+
+    // Whether the terminal has yet to take some of the typed text.
+    bool isTyping() const { return !typed.done(); }
+
+    void advance(long long elapsed, bool exited)
+    {
+        if (!firstTextSent && master >= 0 && elapsed >= settings.inputDelayMs) {
+            type(settings.terminalInput);
+            firstTextSent = true;
+        }
+        // An input starts only when the text before it is taken and an awaited stop is over, so
+        // that a signal never overtakes the keys typed before it.
+        while (true) {
+            flush(master, typed);
+            if (isTyping())
+                return;
+            if (begun)
+                finish(elapsed);
+            if (exited || awaitingStop(elapsed) || nextInput == settings.inputs.size())
+                return;
+            const TimedInput& input = settings.inputs[nextInput];
+            if (!isDue(input, elapsed))
+                return;
+            begin(input);
+        }
+    }
+
+private:
+    void type(const std::string& text)
+    {
+        if (master >= 0)
+            typed.text += text;
+    }
+
+    // Times count from the previous input: one done at 120 ms followed by afterMs 50 waits until
+    // 170 ms. An empty text is found in any output and so sets no condition. The search covers all
+    // output so far, including what came before the previous input.
+    bool isDue(const TimedInput& input, long long elapsed) const
+    {
+        return elapsed - lastInputAt >= input.afterMs && result.out.find(input.afterOutput) != std::string::npos &&
+               result.terminal.find(input.afterTerminal) != std::string::npos &&
+               (input.afterFile.empty() || fs::exists(input.afterFile));
+    }
+
+    void begin(const TimedInput& input)
+    {
+        begun = true;
+        if (slave >= 0) {
+            struct termios now {};
+            result.terminalAsStarted.push_back(::tcgetattr(slave, &now) == 0 && sameMode(startMode, now));
+        }
+        job = foregroundJob(settings, master);
+        // A negative id signals the job's whole process group; without a job the child itself gets
+        // the signal.
+        if (input.signal != 0) {
+            ::kill(job > 0 ? -job : pid, input.signal);
+        } else if (input.columns != 0 && master >= 0) {
+            // The terminal tells its foreground job with SIGWINCH.
+            struct winsize size {};
+            size.ws_col = static_cast<unsigned short>(input.columns);
+            size.ws_row = 24;
+            ::ioctl(master, TIOCSWINSZ, &size);
+        } else {
+            type(input.text);
+        }
+    }
+
+    void finish(long long elapsed)
+    {
+        if (settings.inputs[nextInput].untilStopped && job > 0) {
+            stopping = job;
+            stoppingSince = elapsed;
+        }
+        begun = false;
+        lastInputAt = elapsed;
+        result.inputsDone = ++nextInput;
+    }
+
+    // Whether the next input must still wait for the job to stop; gives up after 10 s. Looks at
+    // /proc because the job is a grandchild, which this process cannot wait for.
+    bool awaitingStop(long long elapsed)
+    {
+        if (stopping < 0)
+            return false;
+        const bool stopped = isStopped(stopping);
+        if (!stopped && elapsed - stoppingSince < 10000)
+            return true;
+        result.stops += stopped ? 1 : 0;
+        stopping = -1;
+        return false;
+    }
+
+    const RunSettings& settings;
+    const pid_t pid;
+    const int& master;
+    const int slave;
+    const struct termios& startMode;
+    ProgramResult& result;
+    bool firstTextSent;        // terminalInput has been typed, or there is none
+    Outgoing typed;
+    size_t nextInput = 0;
+    bool begun = false;        // the input at nextInput is started but not yet counted
+    long long lastInputAt = 0;
+    pid_t job = -1;            // the foreground job when the latest input began
+    pid_t stopping = -1;       // the job whose stop is awaited, or -1
+    long long stoppingSince = 0;
+};
+
 } // namespace
 
 ProgramResult runProgram(const fs::path& program, const std::vector<std::string>& args, const RunSettings& settings)
@@ -121,6 +302,8 @@
     int outPipe[2], errPipe[2], inPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(inPipe) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the runner's end: the program's standard input blocks as usual.
+    setNonBlocking(inPipe[1]);
 
     // argvText owns the characters that argv points into, so it must not change once the pointers
     // are taken.
@@ -159,6 +342,7 @@
         size.ws_row = settings.terminalColumns > 0 ? 24 : 0;
         if (::openpty(&master, &slave, nullptr, &mode, &size) != 0)
             throw std::runtime_error("openpty failed");
+        setNonBlocking(master); // the slave, which the program gets, is not affected
         ::tcgetattr(slave, &startMode); // as the terminal took it
         pid = ::fork();
         if (pid == 0) {
@@ -221,19 +405,14 @@
     ::close(errPipe[1]);
     ::close(inPipe[0]);
     int outFd = outPipe[0], errFd = errPipe[0], inFd = inPipe[1];
-    if (!settings.withTerminal && !settings.standardInput.empty()) {
-        // Small inputs only: larger ones would need to be written while reading.
-        (void)!::write(inFd, settings.standardInput.data(), settings.standardInput.size());
-    }
-    // Closing the write end gives the program end of file after the text, or at once when there is
-    // none.
-    closeQuietly(inFd);
+    // Written by the loop below, as fast as the program reads it.
+    Outgoing fed;
+    if (!settings.withTerminal)
+        fed.text = settings.standardInput;
 
     ProgramResult result;
     const auto start = std::chrono::steady_clock::now();
-    bool inputSent = settings.terminalInput.empty();
-    size_t nextInput = 0;
-    long long lastInputAt = 0;
+    InputFeeder feeder(settings, pid, master, slave, startMode, result);
     int status = 0;
     bool exited = false;
     // Each round works from one elapsed time, and the poll below waits at most 20 ms, so inputs
@@ -241,52 +420,18 @@
     while (true) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (!inputSent && master >= 0 && elapsed >= settings.inputDelayMs) {
-            (void)!::write(master, settings.terminalInput.data(), settings.terminalInput.size());
-            inputSent = true;
-        }
-        while (!exited && nextInput < settings.inputs.size()) {
-            const TimedInput& input = settings.inputs[nextInput];
-            // Times count from the previous input: one done at 120 ms followed by afterMs 50 waits
-            // until 170 ms. An empty text is found in any output and so sets no condition. The
-            // search covers all output so far, including what came before the previous input.
-            if (elapsed - lastInputAt < input.afterMs || result.out.find(input.afterOutput) == std::string::npos ||
-                result.terminal.find(input.afterTerminal) == std::string::npos ||
-                (!input.afterFile.empty() && !fs::exists(input.afterFile)))
-                break;
-            lastInputAt = elapsed;
-            if (slave >= 0) {
-                struct termios now {};
-                result.terminalAsStarted.push_back(::tcgetattr(slave, &now) == 0 && sameMode(startMode, now));
-            }
-            // A job's process group is the terminal's foreground one.
-            const pid_t job = settings.asJob && master >= 0 ? ::tcgetpgrp(master) : -1;
-            // A negative id signals the job's whole process group; without a job the child itself
-            // gets the signal.
-            if (input.signal != 0) {
-                ::kill(job > 0 ? -job : pid, input.signal);
-            } else if (input.columns != 0 && master >= 0) {
-                // The terminal tells its foreground job with SIGWINCH.
-                struct winsize size {};
-                size.ws_col = static_cast<unsigned short>(input.columns);
-                size.ws_row = 24;
-                ::ioctl(master, TIOCSWINSZ, &size);
-            } else if (master >= 0)
-                (void)!::write(master, input.text.data(), input.text.size());
-            if (input.untilStopped && job > 0) {
-                const auto waitFrom = std::chrono::steady_clock::now();
-                // Looks at /proc because the stopped process is a grandchild, which this process
-                // cannot wait for.
-                while (!isStopped(job) && std::chrono::steady_clock::now() - waitFrom < std::chrono::seconds(10))
-                    ::usleep(2000);
-                result.stops += isStopped(job) ? 1 : 0;
-            }
-            result.inputsDone = ++nextInput;
-        }
+        if (inFd >= 0) {
+            flush(inFd, fed);
+            // Closing the write end gives the program end of file after the text, or at once when
+            // there is none.
+            if (fed.done())
+                closeQuietly(inFd);
+        }
+        feeder.advance(elapsed, exited);
         if (!exited && elapsed >= settings.timeoutMs) {
             // The foreground group is killed first, as killing pid alone would end only the waiter
             // and leave the job running.
-            const pid_t job = settings.asJob && master >= 0 ? ::tcgetpgrp(master) : -1;
+            const pid_t job = foregroundJob(settings, master);
             if (job > 0)
                 ::kill(-job, SIGKILL);
             ::kill(pid, SIGKILL);
@@ -299,17 +444,20 @@
         if (exited && outFd < 0 && errFd < 0)
             break;
 
-        struct pollfd fds[3];
+        struct pollfd fds[4];
         int count = 0;
-        for (int fd : {outFd, errFd, master})
+        for (int fd : {outFd, errFd})
             if (fd >= 0)
                 fds[count++] = {fd, POLLIN, 0};
-        if (count == 0) {
-            if (!exited && ::waitpid(pid, &status, 0) == pid)
-                exited = true;
-            break;
-        }
-        const int ready = ::poll(fds, static_cast<nfds_t>(count), 20);
+        // Room for writing only ends the poll early; the next round does the writing. The terminal
+        // is asked for it only while text waits, as it would otherwise end every poll at once.
+        if (master >= 0)
+            fds[count++] = {master, static_cast<short>(feeder.isTyping() ? POLLIN | POLLOUT : POLLIN), 0};
+        if (inFd >= 0)
+            fds[count++] = {inFd, POLLOUT, 0};
+        // With nothing left to poll this is a plain sleep. It is short then, because the exit
+        // mostly follows the closing of the outputs at once.
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), count == 0 ? 1 : 20);
         if (ready <= 0) {
             if (exited && master >= 0 && outFd < 0 && errFd < 0)
                 break;
@@ -335,10 +483,8 @@
     }
     if (master >= 0) {
         // Whatever the program wrote to its terminal before exiting is still in the master.
-        int flags = ::fcntl(master, F_GETFL);
-        ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-        // The master is now non-blocking, so this loop ends when the buffer is empty instead of
-        // waiting for more.
+        // The master is non-blocking, so this loop ends when the buffer is empty instead of waiting
+        // for more.
         char chunk[4096];
         ssize_t n;
         while ((n = ::read(master, chunk, sizeof chunk)) > 0)
@@ -347,6 +493,7 @@
     }
     closeQuietly(outFd);
     closeQuietly(errFd);
+    closeQuietly(inFd); // still open when the program ended before it took all of its input
     // A program killed by SIGKILL, signal 9, is reported as 137.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
